The compression layer tests hold in-memory text to its exact bytes, but treat files and streams far more loosely. In the table of rules, streams are compared by kind alone, encoded streams are never decoded, and no row has a file behind it. Please check both kinds there by content, length and headers, including the minimum size. Also cover the exact length at which files switch to streaming, a stream that turns out empty, what is delivered before a failure, and what the cache keeps for streamed, unreadable or oversized results. Existing checks must stay as strict.

The table-driven test is where most of the layer's rules are written down, and its checks depend on `c.body`. For a text row it compares the bytes and the Content-Length when the response is left alone, and decodes the gzip result when it is not. For a stream row, neither happens. The comment in the unchanged branch says so openly: streams are compared by the kind of body alone.

The row for a stream of unknown length shows what that costs. It has `c.body` 2 and `c.size` 0, so the layer receives all 4096 bytes of `js` and should return a gzip stream. Today the test checks the Content-Encoding and Vary fields and the absence of a length, and then skips the body because `c.body` is not 1. An encoder that dropped half the text would pass that row. With the new lines the stream is drained, decoded and compared with the same 4096 bytes.

Two of the checks on encoded responses are also weaker than they look for streams. `EXPECT_FALSE(out.stream_length)` can only prove something if a length was set beforehand, and the one encoded stream row leaves it unset. The same goes for Content-Length, which the present code sets in the text branch only. I therefore set Content-Length for any row with a non-zero size, and add stream rows of 32 and 4096 bytes that announce a length and are expected to be encoded.

Files are missing from the table altogether: the body code knows none, text and stream. A file range is what a web server sends most often, so HEAD, 206, an existing Content-Encoding, an image type and a missing Accept-Encoding each get a file row. The minimum size gets rows of 31 and 32 bytes for both files and streams, which puts the limit under test from both sides for each kind.

To compare any body in one way I need a reader that accepts all kinds. `body_text` is not that reader, because it deliberately records a failure for anything not in memory, and other tests rely on this to prove that a result is not a stream. Widening it would quietly loosen them. So `body_bytes` is a separate helper: it reads a file range with `read_exact_at`, joins the pieces from `read_all`, and hands in-memory bodies on to `body_text`.

Using the wider reader in the encoded branch would lose the implied check that encoded text stays in memory. I make up for that with an explicit comparison: the result holds a `ByteStream` exactly when the row put one in. This also says something new about the file rows, namely that a small file is compressed whole. In the unchanged branch the index comparison stays, and the stream length and the status are now compared as well.

I considered replacing the numeric body codes with an enum, but that would touch each existing row without checking anything more. Adding code 3 for a range of a file, and describing it next to the other codes, keeps the old rows as they are.

The switch from whole-file compression to streaming needs its own test. The layer's header defines `whole_file_limit` as `1u << 20`, which is 1'048'576 bytes, and says that bodies up to this size are compressed whole. The neighbouring test of small and large files probably works well away from that number, so an off-by-one in the comparison would go unnoticed there.

I use one file of 1'048'577 bytes and three ranges. Offset 0 with the limit as length must come back in memory, and so must offset 1 with the same length. Offset 0 with one byte more must come back as a stream. The first two ranges would fail if the layer looked at the file's size instead of the range's length, because the file itself is above the limit. Each result is decoded and compared with the matching `substr`, so the offset is pinned too.

The large-file test already looks at Content-Encoding, but not at the other fields that `text_body` sets. A leftover Content-Length of "0" on a streamed body would be especially harmful, since a client could take the body for empty. I add checks that Content-Length and Accept-Ranges are gone and that Vary is present, for each coding in that loop.

A stream of unknown length may also end without delivering anything. The response then claims a coding, so it still needs a valid, finished compressed body. The support code's `decode` returns "<truncated>" when it is given no bytes at all, so comparing its result with an empty string tells a proper empty body apart from a missing one. I run this for all four codings, because each one closes its stream in its own way.

For failures, the present lines count pieces or compare messages but ignore the content. In the upstream error test, `EXPECT_EQ(packed.size(), 1u)` would accept a single piece that also carried the closing bytes, although the comment says that a cut-off body must not look complete. Decoding that piece now has to give the 500 characters and leave the decoder unfinished. The size check becomes an `ASSERT_EQ`, since the next lines index `packed`. For the shrinking file I check only that the decoded output is a prefix of the text and that the coding is left open. How much arrives before the error depends on the layer's read size, and the test should not fix that.

The unreadable-file test now names a cache identity. Without one, an empty cache after the failed attempt would prove nothing, while with one it shows that no broken form is stored. I also check that the range still has its file, offset 0 and length 1000, because that range is what will be sent. `std::get_if` followed by an `ASSERT_TRUE` covers the old check on the body's kind.

Finally, two tests cover named files whose compressed form must not be kept. A file one byte above the limit is streamed on both of two requests and the entry count stays at 0, which follows from the header's remark that only whole-compressed files can be cached. A file of 100'000 characters is served through a cache whose limit for one entry is 100 bytes. Its gzip form is certainly larger than that, so it must arrive intact both times without being stored. The total budget there is 1 MiB, which leaves the entry limit as the only reason for refusal.

@@ -104,6 +104,26 @@
     return {};
 }
 
+// The bytes of any kind of body, with the pieces of a stream joined; empty when there is no body.
+// A stream is used up by this. Where the kind of the body matters, the test checks it separately.
+std::string body_bytes(const Response& response) {
+    if (!response.has_body()) return {};
+    std::string bytes;
+    if (const auto* range = std::get_if<FileRange>(&response.body)) {
+        bytes.resize(range->length);
+        const auto status = range->file->read_exact_at(range->offset, bytes);
+        EXPECT_TRUE(status.ok()) << status.error().message;
+        return bytes;
+    }
+    if (const auto* stream = std::get_if<std::unique_ptr<ByteStream>>(&response.body)) {
+        std::optional<std::string> failure;
+        for (const auto& piece : run(read_all(stream->get(), &failure))) bytes += piece;
+        EXPECT_FALSE(failure) << *failure;
+        return bytes;
+    }
+    return body_text(response);
+}
+
 // Offset and length are taken as given and not compared with the file, so a test can name a range
 // that the file cannot deliver.
 FileRange open_range(const std::filesystem::path& path, std::uint64_t offset, std::uint64_t length) {
@@ -123,7 +143,7 @@
         http::status status;
         const char* content_type;
         const char* content_encoding;
-        int body;  // 0 none, 1 text of `size`, 2 stream of `size` (0: unknown length)
+        int body;  // 0 none, 1 text of `size`, 2 stream of `size` (0: unknown length), 3 range of a file
         std::size_t size;
         bool compressed;
     };
@@ -153,7 +173,22 @@
         {"stream of unknown length", V::get, "gzip", S::ok, "text/plain", nullptr, 2, 0, true},
         {"404 page", V::get, "gzip", S::not_found, "text/html", nullptr, 1, 4096, true},
         {"POST answer", V::post, "gzip", S::created, "application/json", nullptr, 1, 4096, true},
+        // Files and streams are held to the same rules as text.
+        {"HEAD of a file", V::head, "gzip", S::ok, "text/html", nullptr, 3, 4096, false},
+        {"206 from a file", V::get, "gzip", S::partial_content, "text/html", nullptr, 3, 4096, false},
+        {"encoded file", V::get, "gzip", S::ok, "text/html", "br", 3, 4096, false},
+        {"png file", V::get, "gzip", S::ok, "image/png", nullptr, 3, 4096, false},
+        {"file, no Accept-Encoding", V::get, "", S::ok, "text/html", nullptr, 3, 4096, false},
+        {"31 bytes of a file", V::get, "gzip", S::ok, "text/html", nullptr, 3, 31, false},
+        {"32 bytes of a file", V::get, "gzip", S::ok, "text/html", nullptr, 3, 32, true},
+        {"encoded stream", V::get, "gzip", S::ok, "text/html", "br", 2, 4096, false},
+        {"stream, identity only", V::get, "identity", S::ok, "text/html", nullptr, 2, 4096, false},
+        {"31 byte stream", V::get, "gzip", S::ok, "text/html", nullptr, 2, 31, false},
+        {"32 byte stream", V::get, "gzip", S::ok, "text/html", nullptr, 2, 32, true},
+        {"stream of known length", V::get, "gzip", S::ok, "text/html", nullptr, 2, 4096, true},
     };
+    tessel::testing::TempDir dir;
+    const auto path = dir.write("page.html", js);
     // Can be shared by all rows because none sets a cache_identity, so no row can be answered with
     // the result of another.
     CompressionCache cache;
@@ -163,31 +198,34 @@
         response.status = c.status;
         response.headers.set(http::field::content_type, c.content_type);
         if (c.content_encoding) response.headers.set(http::field::content_encoding, c.content_encoding);
+        // A stream with a size of 0 sends the whole text and leaves stream_length unset, which is
+        // the case of a stream of unknown length.
+        const std::string plain = c.body == 2 && c.size == 0 ? js : js.substr(0, c.size);
         if (c.body == 1) {
-            response.body = js.substr(0, c.size);
-            response.headers.set(http::field::content_length, std::to_string(c.size));
+            response.body = plain;
         } else if (c.body == 2) {
-            // A size of 0 sends the whole text and leaves stream_length unset, which is the case
-            // of a stream of unknown length.
-            response.body = std::make_unique<TextStream>(js.substr(0, c.size ? c.size : js.size()));
+            response.body = std::make_unique<TextStream>(plain);
             if (c.size) response.stream_length = c.size;
+        } else if (c.body == 3) {
+            response.body = open_range(path, 0, c.size);
         }
+        if (c.size) response.headers.set(http::field::content_length, std::to_string(c.size));
         // Noted now because the response is moved away in the next step.
         const auto index_before = response.body.index();
+        const auto stream_length_before = response.stream_length;
         const Response out = apply(request_accepting(c.accept, c.method), std::move(response), cache);
 
+        EXPECT_EQ(out.status, c.status);
         if (!c.compressed) {
             // Reading an absent field gives an empty string, so "" here stands for no
-            // Content-Encoding. The row that is already encoded must keep its "br".
+            // Content-Encoding. The rows that are already encoded must keep their "br".
             EXPECT_EQ(out.headers[http::field::content_encoding], c.content_encoding ? c.content_encoding : "");
             EXPECT_EQ(out.headers.count(http::field::vary), 0u);
             EXPECT_EQ(out.body.index(), index_before);
-            // Streams are compared by the kind of body alone; text must also keep its bytes and
-            // its length.
-            if (c.body == 1) {
-                EXPECT_EQ(body_text(out), js.substr(0, c.size));
-                EXPECT_EQ(out.headers[http::field::content_length], std::to_string(c.size));
-            }
+            // Whatever its kind, the body must also keep its bytes and its length.
+            EXPECT_EQ(out.stream_length, stream_length_before);
+            EXPECT_EQ(out.headers[http::field::content_length], c.size ? std::to_string(c.size) : "");
+            EXPECT_EQ(body_bytes(out), plain);
             continue;
         }
         EXPECT_EQ(out.headers[http::field::content_encoding], "gzip");
@@ -196,9 +234,9 @@
         // holds for stream_length.
         EXPECT_EQ(out.headers.count(http::field::content_length), 0u);
         EXPECT_FALSE(out.stream_length);
-        if (c.body == 1) {
-            EXPECT_EQ(decode(Coding::gzip, body_text(out)), js.substr(0, c.size));
-        }
+        // Only a stream comes out as a stream; text and small files are compressed whole.
+        EXPECT_EQ(std::holds_alternative<std::unique_ptr<ByteStream>>(out.body), c.body == 2);
+        EXPECT_EQ(decode(Coding::gzip, body_bytes(out)), plain);
     }
 }
 
@@ -285,6 +323,10 @@
         large_response.body = open_range(large_path, offset, length);
         Response large_out = apply(request, std::move(large_response), cache);
         EXPECT_EQ(large_out.headers[http::field::content_encoding], coding_name(coding));
+        // What text_body() had set is as wrong for an encoded stream as for encoded text.
+        EXPECT_EQ(large_out.headers.count(http::field::content_length), 0u);
+        EXPECT_EQ(large_out.headers.count(http::field::accept_ranges), 0u);
+        EXPECT_EQ(large_out.headers[http::field::vary], "accept-encoding");
         auto* stream = std::get_if<std::unique_ptr<ByteStream>>(&large_out.body);
         // Checks both that the body is a stream and that the pointer is set, as the lines below
         // dereference it.
@@ -300,6 +342,35 @@
         // Would catch an encoder that merely wraps the text without shrinking it.
         EXPECT_LT(joined.size(), length / 2);
         EXPECT_EQ(decode(coding, joined), large.substr(offset, length));
+    }
+}
+
+// The limit counts the bytes of the range, not those of the file: a range of exactly that length
+// is compressed whole wherever it starts, and one byte more makes a stream.
+TEST(CompressionLayer, SwitchesToAStreamJustAboveTheWholeFileLimit) {
+    tessel::testing::TempDir dir;
+    const std::string text = javascript_like(whole_file_limit + 1, 13);
+    const auto path = dir.write("limit.js", text);
+    struct Case {
+        const char* name;
+        std::uint64_t offset;
+        std::uint64_t length;
+        bool streamed;
+    };
+    const Case cases[] = {
+        {"the limit from the first byte", 0, whole_file_limit, false},
+        {"the limit from the second byte", 1, whole_file_limit, false},
+        {"one byte more", 0, whole_file_limit + 1, true},
+    };
+    CompressionCache cache;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Response response = text_body({});
+        response.body = open_range(path, c.offset, c.length);
+        const Response out = apply(request_accepting("gzip"), std::move(response), cache);
+        EXPECT_EQ(out.headers[http::field::content_encoding], "gzip");
+        EXPECT_EQ(std::holds_alternative<std::unique_ptr<ByteStream>>(out.body), c.streamed);
+        EXPECT_EQ(decode(Coding::gzip, body_bytes(out)), text.substr(c.offset, c.length));
     }
 }
 
@@ -346,6 +417,21 @@
     }
 }
 
+// A stream of unknown length may hold nothing. The response still names a coding, so its body must
+// be a finished stream of that coding; decode() would call a body without any bytes truncated.
+TEST(CompressionLayer, EmptyStreamBecomesAValidEmptyBody) {
+    CompressionCache cache;
+    for (const Coding coding : all_codings) {
+        SCOPED_TRACE(coding_name(coding));
+        Response response;
+        response.headers.set(http::field::content_type, "text/plain");
+        response.body = std::make_unique<ScriptedStream>(std::vector<std::string>{});
+        const Response out = apply(request_accepting(coding_name(coding)), std::move(response), cache);
+        EXPECT_EQ(out.headers[http::field::content_encoding], coding_name(coding));
+        EXPECT_EQ(decode(coding, body_bytes(out)), "");
+    }
+}
+
 // The upstream delivers one piece and then fails; the reader must get that piece and then the
 // upstream's own error text.
 TEST(CompressionLayer, UpstreamErrorsEndTheStream) {
@@ -360,7 +446,11 @@
     EXPECT_EQ(failure, "Connection reset by peer");
     // One piece and no closing one: the coding is not finished off after an error, so a cut-off
     // body does not look complete.
-    EXPECT_EQ(packed.size(), 1u);
+    ASSERT_EQ(packed.size(), 1u);
+    StreamDecoder decoder(Coding::gzip);
+    ASSERT_TRUE(decoder.feed(packed[0]));
+    EXPECT_EQ(decoder.output(), javascript_like(500));
+    EXPECT_FALSE(decoder.finished());
     // Not read again after the error.
     failure.reset();
     // The scripted stream would report its failure again if asked. An empty result without a
@@ -383,9 +473,14 @@
     // reader then runs out of data at 1'000'000 bytes.
     std::filesystem::resize_file(path, 1'000'000);
     std::optional<std::string> failure;
-    // The pieces read before the failure do not matter here and are dropped.
-    run(read_all(std::get<std::unique_ptr<ByteStream>>(out.body).get(), &failure));
+    const auto packed = run(read_all(std::get<std::unique_ptr<ByteStream>>(out.body).get(), &failure));
     EXPECT_EQ(failure, "unexpected end of file");
+    // How much came out before the failure is up to the layer, but it must be the beginning of the
+    // text, and the coding must be left open so that the body does not look complete.
+    StreamDecoder decoder(Coding::zstd);
+    for (const auto& p : packed) ASSERT_TRUE(decoder.feed(p));
+    EXPECT_TRUE(text.starts_with(decoder.output()));
+    EXPECT_FALSE(decoder.finished());
 }
 
 // When a file cannot be read for compression, the response falls back to the plain file range.
@@ -395,8 +490,15 @@
     Response response = text_body({});
     // A folder opens for reading, but reading it fails.
     response.body = open_range(dir.path(), 0, 1000);
+    // With an identity the result could be kept, so the empty cache below means something.
+    response.cache_identity = "/folder|1000|t1";
     const Response out = apply(request_accepting("gzip"), std::move(response), cache);
-    EXPECT_TRUE(std::holds_alternative<FileRange>(out.body));
+    const auto* range = std::get_if<FileRange>(&out.body);
+    ASSERT_TRUE(range);
+    EXPECT_TRUE(range->file);
+    EXPECT_EQ(range->offset, 0u);
+    EXPECT_EQ(range->length, 1000u);
+    EXPECT_EQ(cache.entry_count(), 0u);
     // The headers must be untouched as well, so they may be rewritten only once the compression
     // has worked; a Content-Encoding left on a plain body would make it unreadable for the client.
     EXPECT_EQ(out.headers.count(http::field::content_encoding), 0u);
@@ -456,6 +558,43 @@
     const Response b_out = apply(gzip, std::move(b), cache);
     // Equal pointers show that the second response took the form stored by the first.
     EXPECT_EQ(std::get<SharedText>(a_out.body), std::get<SharedText>(b_out.body));
+}
+
+// Only files compressed whole are kept. One that is streamed is compressed again for the next
+// request, even though it names its source.
+TEST(CompressionLayer, StreamedFilesAreNotKept) {
+    tessel::testing::TempDir dir;
+    const std::string text = javascript_like(whole_file_limit + 1, 17);
+    const auto path = dir.write("streamed.js", text);
+    CompressionCache cache;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Response response = text_body({});
+        response.body = open_range(path, 0, text.size());
+        response.cache_identity = "/streamed.js|t1";
+        const Response out = apply(request_accepting("gzip"), std::move(response), cache);
+        EXPECT_TRUE(std::holds_alternative<std::unique_ptr<ByteStream>>(out.body));
+        EXPECT_EQ(decode(Coding::gzip, body_bytes(out)), text);
+        EXPECT_EQ(cache.entry_count(), 0u);
+    }
+}
+
+// A compressed form above the cache's limit for one entry is sent all the same, only not kept.
+TEST(CompressionLayer, FormsTooLargeForTheCacheAreStillSent) {
+    tessel::testing::TempDir dir;
+    const std::string text = javascript_like(100'000, 23);
+    const auto path = dir.write("app.js", text);
+    // The budget is ample, so it is the limit of 100 bytes for an entry that keeps the form out.
+    CompressionCache cache(1u << 20, 100);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Response response = text_body({});
+        response.body = open_range(path, 0, text.size());
+        response.cache_identity = "/app.js|100000|t1";
+        const Response out = apply(request_accepting("gzip"), std::move(response), cache);
+        EXPECT_EQ(decode(Coding::gzip, body_text(out)), text);
+        EXPECT_EQ(cache.entry_count(), 0u);
+    }
 }
 
 // Checks the order of eviction, the total budget and the limit for a single entry, given to the
